When two worlds exist and the older one is destroyed first, World::Current() falls back to what was current before the older world, although the newer world is still alive. Destroying the newer one afterwards then makes the dead world current. The surviving world should stay current. A world's teardown hooks and application event handlers should also act on their own world, even when another is current.

The destructor ends with an unconditional g_current = previous_. I take previous_ to be the world that was current when this one was made. The assignment is then right only if worlds are destroyed newest first. Replacing a world through a unique_ptr assignment already breaks that order, because the new world is constructed before the old one is destroyed.

Take world A, made with no world current, and then world B, so A.previous_ is null and B.previous_ is A. Today, destroying A sets g_current to null while B is alive, and World::Get() aborts when there is no current world. Destroying B later sets g_current to A, which is a dangling pointer. With the new code, destroying A starts from B, finds that B.previous_ is A, and changes it to A.previous_, which is null. B stays current, and destroying B leaves null. If B goes first, the result is the same as now: A becomes current again, and then null.

The same assumption affects the hooks. The destructor calls TearDownRoots without making its own world current, so in the example A's hooks run while B is current. A behaviour stops a task through World::Current()->tasks(), so A's teardown would address B's scheduler. SendApplicationEvent has the same gap: it calls the handlers of this world's behaviours under whichever world is current, and a handler that uses the static Instantiate would put its copy in the other world. Both functions therefore make this the current world while they work. In the destructor that lasts until lookups_ is reset, since a system's teardown may still look things up.

I considered only guarding the last assignment, so that g_current changes just when it equals this. That keeps B current after A is gone, but B.previous_ still points at A and becomes the current world later. A separate registry of worlds would also work, but the previous_ links already hold the order, so relinking one of them is enough. In SendApplicationEvent I restore the current world from a local object's destructor instead of a plain assignment at the end. RunPendingSceneLoad is the last call there, and LoadScene is documented to throw ContentError on bad content, so that exception can probably leave through this function. The load itself should also run with this world current, because it creates objects and runs their hooks.

A test should destroy A before B and check that World::Current() is B, then null once B is gone. With three worlds, destroying the middle one should leave the newest current and hand over to the oldest afterwards. Another test should record World::Current() in OnDestroy and in OnApplicationPause on a behaviour of the older world, expect the older world both times, and check that the newer one is current again afterwards. With a single world, the current world during teardown and events is the same as today.

@@ -47,6 +47,10 @@
 }
 
 World::~World() {
+  // What the teardown runs acts on this world, even when a newer one is current.
+  World* current = g_current;
+  g_current = this;
+
   // Scenes go first, while systems (physics) still exist for their components to leave. Every
   // scene closes before any hook runs, so an object a hook makes or moves meanwhile closes too.
   shuttingDown_ = true;
@@ -60,7 +64,15 @@
   content_.reset();
   systems_.clear();
   lookups_.reset();  // last: a system's teardown may still look things up
-  g_current = previous_;
+
+  // The world that was current stays so, unless it was this one. A newer world that would have
+  // handed back to this one at its end hands back to the one before it instead.
+  for (World* w = current; w; w = w->previous_)
+    if (w->previous_ == this) {
+      w->previous_ = previous_;
+      break;
+    }
+  g_current = current == this ? previous_ : current;
 }
 
 World* World::Current() {
@@ -260,6 +272,14 @@
 // handler may have destroyed, deactivated or replaced what comes later. A scene load asked for
 // by a handler happens once every handler has run.
 void World::SendApplicationEvent(const char* hook, void (*call)(Component&)) {
+  // The handlers, and the scene load they may ask for, act on this world, whichever one is
+  // current; that one is current again afterwards, also when the load throws.
+  struct RestoreCurrent {
+    World* previous = g_current;
+    ~RestoreCurrent() { g_current = previous; }
+  } restore;
+  g_current = this;
+
   auto all = CreatedBehavioursOfActiveObjects();
   ++busy_;
   for (auto& ref : all) {
